Some failures of reading or creating a table return a status without saying what is at fault. A flexible column with an unusable length, a model with too many indexes, and a failed final step after the indexes are made should all fill in DetailStatut. It should give the column and its stored description, the model's version and index count, or the statement and its status. The statuses themselves must not change. A reading should also start with an empty DetailStatut, so that a detail left by an earlier operation is not taken for its own. The upkeep user needs this to know what to correct.

DetailStatut is the text that tells the user of the upkeep what lies behind a status. Three failures reachable from these functions return a status without filling it in properly. They are a VORFLX01 row whose type cannot be converted, a model with more indexes than kNbIndexMax, and a failure of garderTable at the end of xCreerTable. In each case the code has the missing information in hand when it sets or returns the status, so this is a matter of keeping it and not of computing anything new.

In the flexible column case, the loop calls xConvertirTypeChampLogiqueEnPhysique with three values read directly from the row. When that call returns false, the loop sets kStatutTypeNonSupporte and breaks. Neither the name of the column nor the rejected values survive. Take a row with NOMCHAMPBD REMISE, TYPECHAMP 01, LONGUEUR 0 and NBDECIMAL 0. The conversion returns false because it requires a physical length above 0, and the caller gets -13 with no mention of REMISE. With the change, the status is still -13 and DetailStatut is "REMISE : TYPECHAMP 01, LONGUEUR 0, NBDECIMAL 0".

I put the three logical values in local variables, so that the text shows exactly what the conversion received. I assign DetailStatut and do not append to it. Names of columns that do not fit the table have probably been gathered there by earlier rows, and they belong to another status, so leaving them beside -13 would point at the wrong columns. I keep the break at the first rejected row. Going on could reach a row with an unknown type, which by the contract of the conversion ends the program, and a better message must not cause that.

The index limit is the most misleading case. A model that is read without error but has too many indexes gets kStatutNonDefini, the same status as a version that has no model at all. With 102 indexes, the caller receives -4 and would look for a missing row in VORSYS01, although the row is there. With the change, the detail for a module GES at version 1.2 revision 3 reads "modèle GES 1.2 révision 3 : 102 index (maximum 101)", where the word for revision comes from the catalogue. A model of 101 indexes is still accepted, because the comparison with kNbIndexMax does not change.

A new status for that case would be more explicit, but the statuses are declared in the header and callers probably branch on -4. Keeping the status and adding the detail is compatible. The two model errors that already have a detail build it from the word "modèle", the version text and the fault. I move that construction into a small helper, detailModele, so that the new case has the same form and the existing texts come out identical.

The last case is in xCreerTable. The final call hands garderTable a lambda that runs each statement, and its status is returned directly. The header promises that on a failure DetailStatut names the statement that failed, but here nothing records it. The lambda is the only place in this function that sees both the statement and its status, so it is the right place to remember them, using xEnFaute as the index statements just above do. If a statement fails with 84, the function still returns 84, and the detail becomes that statement followed by "( Statut = 84 )".

I do not write to DetailStatut inside the lambda. A driver may run a statement whose failure it tolerates and still answer 0, and a successful creation must not end with a detail about a fault. The text is therefore kept in a local variable and copied only when the final status is not 0. If several statements fail, the last one is kept, because it is the most likely to be behind the returned status. If the driver answers a failure without any failed statement, the detail gives the table name with the status.

Filling in DetailStatut more often makes one existing weakness matter more. Both reading functions clear the statements on entry, but not the detail. The same DefinitionModele is kept between the steps of an upkeep operation, so a detail from one table could accompany the reading of the next. The flexible column check probably also takes a non-empty detail as a sign that a column does not fit. I clear it on entry in both functions, because xLireDefinitionTable can return kStatutNomInvalide before it reaches xLireModele.

The visible effect for callers is limited to DetailStatut, apart from the reading of a flexible table, which no longer returns -12 merely because of an old detail. Where the upkeep form shows the detail next to the status, the three failures now come with an explanation. It still has to be checked that no caller sets DetailStatut before a reading and expects to find it afterwards. That would be surprising, since the detail describes the outcome of the operation.

Tests should pin down four things. A VORFLX01 row of type 01 with length 0 gives -13 and the exact detail, including when an earlier row does not fit the table. A model of 102 indexes gives -4 with the count, while 101 passes. An executor failure during garderTable gives the statement and its status, and a tolerated failure leaves the detail untouched. Finally, a successful reading with a DefinitionModele that holds an old detail ends with an empty one.

@@ -46,6 +46,13 @@
     // not a number shows as 0.
     const auto entier = [](const QString& t) { return QString::number(t.toInt()); };
     return module + u' ' + entier(majeure) + u'.' + entier(mineure) + u' ' + EntLib(3550) + u' ' + entier(revision);
+}
+
+// The detail of a model refused: "modèle DIC 1.2 révision 3 : " and what is at fault in it.
+QString detailModele(const QString& module, const QString& majeure, const QString& mineure, const QString& revision,
+                     const QString& enFaute)
+{
+    return QStringLiteral("modèle ") + texteVersion(module, majeure, mineure, revision) + QStringLiteral(" : ") + enFaute;
 }
 
 // The flexible columns of the table closing its definition; the status of the reading. The
@@ -81,10 +88,15 @@
         ++compte;
         const QString nom = LIB_Champ(reqFlx, QStringLiteral("NOMCHAMPBD")).trimmed();
         int16_t type = 0, longueur = 0, decimales = 0;
-        if (!xConvertirTypeChampLogiqueEnPhysique(LIB_Champ(reqFlx, QStringLiteral("TYPECHAMP")).trimmed(),
-                                                  LIB_CInt(LIB_Champ(reqFlx, QStringLiteral("LONGUEUR"))),
-                                                  LIB_CInt(LIB_Champ(reqFlx, QStringLiteral("NBDECIMAL"))), type, longueur,
+        const QString typeLogique = LIB_Champ(reqFlx, QStringLiteral("TYPECHAMP")).trimmed();
+        const int16_t longueurLogique = LIB_CInt(LIB_Champ(reqFlx, QStringLiteral("LONGUEUR")));
+        const int16_t decimalesLogiques = LIB_CInt(LIB_Champ(reqFlx, QStringLiteral("NBDECIMAL")));
+        if (!xConvertirTypeChampLogiqueEnPhysique(typeLogique, longueurLogique, decimalesLogiques, type, longueur,
                                                   decimales)) {
+            // The detail names this field alone: those gathered before it belong to another status.
+            d.DetailStatut = nom + QStringLiteral(" : TYPECHAMP ") + typeLogique + QStringLiteral(", LONGUEUR ")
+                             + QString::number(longueurLogique) + QStringLiteral(", NBDECIMAL ")
+                             + QString::number(decimalesLogiques);
             statut = kStatutTypeNonSupporte;
             break;
         }
@@ -152,6 +164,8 @@
 {
     d.DefinitionTable.clear();
     d.IndexTable.clear();
+    // Emptied here too: a name refused below never reaches xLireModele.
+    d.DetailStatut.clear();
     if (!xNomTableValide(table))
         return kStatutNomInvalide;
     QString sousCode;
@@ -172,6 +186,8 @@
     d.DefinitionTable.clear();
     d.IndexTable.clear();
     d.Modele = ModeleLu();
+    // The detail is this reading's own, not what an earlier operation left in d.
+    d.DetailStatut.clear();
     if (!xNomTableValide(table) || !xNomTableValide(module))
         return kStatutNomInvalide;
     const bool flexible = tableFlexible(table);
@@ -195,11 +211,15 @@
         const QString texte = LIB_Champ(req, QStringLiteral("REQUETE"));
         QString enFaute;
         statut = xLireTexteModele(texte, table, m, enFaute);
-        if (statut == kStatutIndexModele || statut == kStatutPasDIndexPrimaire)
-            d.DetailStatut = QStringLiteral("modèle ") + texteVersion(module, majeure, mineure, revision) + QStringLiteral(" : ")
-                             + enFaute;
-        else if (statut == 0 && m.Index.size() > kNbIndexMax)
+        if (statut == kStatutIndexModele || statut == kStatutPasDIndexPrimaire) {
+            d.DetailStatut = detailModele(module, majeure, mineure, revision, enFaute);
+        } else if (statut == 0 && m.Index.size() > kNbIndexMax) {
+            // The status is the one of a missing model; the detail tells the two apart.
             statut = kStatutNonDefini;
+            d.DetailStatut = detailModele(module, majeure, mineure, revision,
+                                          QString::number(m.Index.size()) + QStringLiteral(" index (maximum ")
+                                              + QString::number(kNbIndexMax) + u')');
+        }
         // A body "(CODE CHAR(3))" with the columns " , X DATE" becomes "(CODE CHAR(3) , X DATE)".
         // A body that does not end with a bracket is left without them.
         QString colonnes;
@@ -429,7 +449,18 @@
         }
     }
     // The table gets what keeps its held records while it is still only its maker's.
-    return xLIB_Moteur().garderTable(table, [](const QString& sql) { return LIB_ExecSQL(sql, true, false, false); });
+    // The last statement that failed is remembered, and becomes the detail only if the engine's
+    // driver answers a failure: it may pass over a statement's.
+    QString enFaute;
+    statut = xLIB_Moteur().garderTable(table, [&enFaute](const QString& sql) {
+        const int16_t execution = LIB_ExecSQL(sql, true, false, false);
+        if (execution != 0)
+            enFaute = xEnFaute(sql, execution);
+        return execution;
+    });
+    if (statut != 0)
+        d.DetailStatut = enFaute.isEmpty() ? xEnFaute(table, statut) : enFaute;
+    return statut;
 }
 
 int16_t xSupprimerTable(const QString& table)
